When size or distance of the reverb moves while sound is running, through a knob or a modulation source, the reflections and the late feed jump to the new room at the start of a block. The waveform breaks there, which is audible as clicks or zipper noise on sustained material. We want a changed room to come in gradually over the block in which it changes, with the early EQ and the late EQ on or off. The first block after a reset, and blocks whose room stays the same, should sound as they do today.

Process calls UpdateEarlyReflections once per block and then reads the taps from m_taps. If that call lays out a new room, the block's first frame already comes from the new positions and gains. The last frame of the previous block came from the old ones, and nothing joins the two. The ring contents are continuous, but the place we read them from is not, so the output steps.

The step appears twice in the signal. The ten reflections go to the output, either directly through TapDryAndReflections or through earlyL and earlyR and the early EQ. The late tap feeds the diffuser, with or without the late EQ. Smoothing only the reflections would leave a discontinuity entering the tail, where it is probably smeared but still present. Both paths therefore need the same treatment.

A small example shows the size of the problem. Suppose one reflection contributes a steady 0.8 under the old room and 0.4 under the new one, and the block has four frames. Today the previous block ends at 0.8 and this block gives 0.4, 0.4, 0.4, 0.4, so the whole difference falls between two neighbouring frames. With a linear fade the block gives 0.7, 0.6, 0.5, 0.4, and the next block continues at 0.4. For a block of 32 frames the first value is 0.7875 and each step is 0.0125.

The fade needs the old taps, so I copy both channels of m_taps just before UpdateEarlyReflections and read the old room from that copy. The copy has to cover both channels because the readers advance the positions they are given. The present taps are read and advanced exactly as before, so they leave the block where they would have been anyway. The copy is discarded when Process returns.

I considered gliding the delays from the old values to the new ones instead. That would need fractional reads, while TapDryAndReflections works on groups of four frames and on whole positions. It would also bend the pitch of the reflections as the room moves. Fading between two fixed sets keeps the existing readers and costs a second read of the taps, and only in blocks where the room changes.

To know whether the room changed, I compare m_cachedSize and m_cachedDistance before and after the update. UpdateEarlyReflections returns void and is declared in the header, so the cached patterns are the natural signal. They hold 0xFFFFFFFF until a room has been laid out, as the member initialisers show. An old size with that value means there is no old room to fade from, so the block uses the new taps alone. Without this test, the first block would fade in from taps whose gains are zero.

The weight is the frame number counted from one, divided by the block length. The first frame has therefore already left the old room, and the last one has reached the new room up to rounding. This is what makes successive blocks join when a modulator moves the size in every block: each block starts from the room on which the previous one ended. The fade lasts only as long as the block, so very short blocks get a steep ramp, but it is still a ramp and not a step. A longer fade would have to carry state between blocks, which I do not want to add for this.

In the branch without the early EQ, the output holds dry signal and reflections together. I render the old set with the same dry gain and fade the complete sum. The direct tap is at the write position in both sets, so the dry part is the same on both sides and passes the fade unchanged apart from rounding. With the EQ on, the dry signal goes straight to the output, so the old set is rendered with a dry gain of zero and faded against earlyL and earlyR. The fade comes before ProcessAdd, so the EQ filters one continuous signal and its state is advanced only once.

The late feed follows the same pattern. Its gain is lateGain times the gain of the late tap plus a tiny constant, so the old feed needs a gain worked out from the old late tap. I read it with the same noise pointer as the present feed. A further call of GetDenormalNoiseBlock would move the noise sequence on, and the comment beside it says that SkipSilentBlock has to match the count. With the late EQ on, the fade happens on feedL and feedR before ProcessWrite. With it off, it happens on postL and postR.

No new memory is needed. m_temps holds eight segments of 1024 floats, and Process names only the first seven. The eighth can take the right channel of the old sound. The left channel can borrow the segment of diffused, because that is written only when the diffuser runs, after the last fade. The early fade is finished before the late one begins, so one pair of buffers serves both.

The wet amount and the early and late balance are deliberately left alone. Both sets use this block's earlyGain and lateGain, so a change of amount still takes effect at the block's start, as it does now. The fade covers only what the room decides, namely the positions and the gains of the taps. Blocks with an unchanged room skip the second read and the fade, and their arithmetic stays the same.

A test should run a constant input until the ring is filled, change the size between two blocks, and check that the first frame lies close to the previous block's last frame while the last frame matches the new taps within rounding. It should cover the early EQ and the late EQ each on and off. A second test should compare the first block after a reset with a direct calculation from its taps, so that no fade slips in there. It is also worth checking that a block with a changed room takes as many noise blocks as one without.

@@ -4,9 +4,10 @@
  * rings at m_write, refreshes the tail settings and the tap geometry, then mixes the dry and
  * reflection taps into the output before the late tap feeds the diffuser and lines. The taps hold
  * their own read positions and stay in step with m_write because both move by the same multiple of
- * four frames. Silent blocks are merely counted, and CatchUpSleep settles the owed modulation
- * before the rate or block size they were counted under changes. A change of rate reallocates what
- * is needed and then resets everything that points into the rings.
+ * four frames. A block whose geometry differs from the one before reads both sets of taps and fades
+ * from the old set to the new. Silent blocks are merely counted, and CatchUpSleep settles the owed
+ * modulation before the rate or block size they were counted under changes. A change of rate
+ * reallocates what is needed and then resets everything that points into the rings.
  */
 #include "modules/effects/Reverb.h"
 
@@ -413,6 +414,20 @@
     return static_cast<float>(RawValue(p)) * (1.0f / kParameterFullScaleFloat);
 }
 
+// Fades a stereo block linearly from the old sound to the one in left and right, which takes the
+// result. The first frame has already moved one step and the last one has arrived, so the next
+// block continues from the new sound without a jump.
+void FadeFromOld(const float* oldL, const float* oldR, float* left, float* right, int frames)
+{
+    const float step = 1.0f / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x = static_cast<float>(i + 1) * step;
+        left[i] = oldL[i] + (left[i] - oldL[i]) * x;
+        right[i] = oldR[i] + (right[i] - oldR[i]) * x;
+    }
+}
+
 // A modulated 0..1 value; NaN reads as 0.
 float Unit(float x)
 {
@@ -518,7 +533,17 @@
     // 3. This block's parameters.
     const SourceValueTable sources = GetEffectSources(m_context, m_node);
     UpdateLateParameters(sources);
+    // The taps as the last block left them: they still fit m_write and can be read once more.
+    SReverbTap oldTaps[2][kReverbTaps];
+    for (int channel = 0; channel < 2; ++channel)
+        std::copy(std::begin(m_taps[channel]), std::end(m_taps[channel]), std::begin(oldTaps[channel]));
+    const uint32_t oldSize = m_cachedSize;
+    const uint32_t oldDistance = m_cachedDistance;
     UpdateEarlyReflections(sources);
+    // A changed room is faded in over this block. After a reset the cache holds the reset mark and
+    // the old taps are empty, so there is nothing to fade from.
+    const bool fade =
+        oldSize != 0xFFFFFFFFu && (m_cachedSize != oldSize || m_cachedDistance != oldDistance);
     const bool earlyEQ = m_node->GetEarlyGroup().spare1.IsOn();
     const bool lateEQ = m_node->GetLateGroup().spare1.IsOn();
     const float t = Unit(m_node->m_am.GetModulatedTableValue(sources, LinearCurve));
@@ -536,6 +561,10 @@
     float* postL = temp + 4 * 1024;
     float* postR = temp + 5 * 1024;
     float* diffused = temp + 6 * 1024;
+    // The old taps' sound during a fade. The left side borrows the segment of the diffuser's output,
+    // which is written only after the last fade.
+    float* oldL = diffused;
+    float* oldR = temp + 7 * 1024;
     SReverbTap* tl = m_taps[0];
     SReverbTap* tr = m_taps[1];
     // 4. Dry and 5. early reflections.
@@ -544,10 +573,23 @@
     // equal.
     for (int k = 1; k <= kReverbReflections; ++k)
         gains[k - 1] = earlyGain * tl[k].gain;
+    if (fade)
+    {
+        // Both sets take this block's wet amount, so the fade covers the geometry alone. The direct
+        // tap is the same in both; with the EQ on, the dry signal bypasses the fade and is left out.
+        float oldGains[kReverbReflections];
+        for (int k = 1; k <= kReverbReflections; ++k)
+            oldGains[k - 1] = earlyGain * oldTaps[0][k].gain;
+        const float oldDry = earlyEQ ? 0.0f : 1.0f - t;
+        TapDryAndReflections(ringL, oldL, oldTaps[0], mask, n, oldDry, oldGains);
+        TapDryAndReflections(ringR, oldR, oldTaps[1], mask, n, oldDry, oldGains);
+    }
     if (!earlyEQ)
     {
         TapDryAndReflections(ringL, outL, tl, mask, n, 1.0f - t, gains);
         TapDryAndReflections(ringR, outR, tr, mask, n, 1.0f - t, gains);
+        if (fade)
+            FadeFromOld(oldL, oldR, outL, outR, n);
     }
     else
     {
@@ -564,6 +606,8 @@
                 AddRingTapsStereo(ringL, ringR, earlyL, earlyR, &tl[k].position, &tr[k].position, mask, n,
                                   gains[k - 1]);
         }
+        if (fade)
+            FadeFromOld(oldL, oldR, earlyL, earlyR, n);
         m_earlyEQ->ProcessAdd(earlyL, earlyR, outL, outR, n, layer);
     }
     // 6. Late feed.
@@ -572,16 +616,28 @@
     // SkipSilentBlock counts the noise blocks taken from here to the end of the method; a block
     // added or dropped here must be matched there.
     const float* noise = m_context->GetDenormalNoiseBlock();
+    if (fade)
+    {
+        // Reads the same noise block as the present feed, so a fade takes no extra one.
+        const float oldFeedGain =
+            static_cast<float>(static_cast<double>(lateGain * oldTaps[0][kReverbLateTap].gain) + 1.0e-10);
+        ReadRingTapsStereoWithNoise(ringL, ringR, noise, oldL, oldR, &oldTaps[0][kReverbLateTap].position,
+                                    &oldTaps[1][kReverbLateTap].position, mask, n, oldFeedGain);
+    }
     if (lateEQ)
     {
         ReadRingTapsStereoWithNoise(ringL, ringR, noise, feedL, feedR, &tl[kReverbLateTap].position,
                                     &tr[kReverbLateTap].position, mask, n, feedGain);
+        if (fade)
+            FadeFromOld(oldL, oldR, feedL, feedR, n);
         m_lateEQ->ProcessWrite(feedL, feedR, postL, postR, n, layer);
     }
     else
     {
         ReadRingTapsStereoWithNoise(ringL, ringR, noise, postL, postR, &tl[kReverbLateTap].position,
                                     &tr[kReverbLateTap].position, mask, n, feedGain);
+        if (fade)
+            FadeFromOld(oldL, oldR, postL, postR, n);
     }
     // 7. Diffuser and lines.
     m_late.ProcessDiffuser(postL, postR, diffused, n, m_context->GetDenormalNoiseBlock());
